Editing a departamento's `orden` to a number that another departamento already has leaves both on the same number. The listings then break the tie by `nombre`, so a departamento can land behind the one whose place was asked for. Putting one in a precise spot means renumbering the others by hand.

When an edit gives a departamento an occupied number, it should take that place, and the ones in the way should move along, with as few renumbered as possible. Those changes must reach the account too. If no higher number is left for them, the edit should be refused. Saving an unchanged `orden` must move nobody.

In `departamento_editar`, the position is handled by a single statement: if `datos.orden` is present, it is copied into `d.orden`, and `SQL_EDITAR` writes it. Nothing looks at whether another row already has that number. The row being edited is the only one touched, so a collision is simply stored.

A collision is not an error in this table. The comment in `departamento_insertar` says that a given `orden` may repeat and that the listings break the tie by `nombre`. That rule gives a stable listing, but it means that the alphabet decides the result, not the person who asked for the position.

Take Almacén 1, Bebidas 2, Fiambres 3, Limpieza 4 and Verdulería 7, and edit Limpieza to `orden` 2. Under the present lines Bebidas and Limpieza both hold 2, and the listing reads Almacén, Bebidas, Limpieza, Fiambres, Verdulería. The user asked for second place and got third. With a departamento called Aceites the same edit would have looked right, which makes the behaviour seem arbitrary.

What I want is for the edited departamento to take the number and for the current holder to move up by one. If the next number is also taken, its holder moves too, and so on until a free number absorbs the push. In the example, Bebidas goes to 3 and Fiambres goes to 4, which is free because Limpieza is leaving it. Verdulería stays on 7. The listing becomes Almacén, Limpieza, Bebidas, Fiambres, Verdulería.

The simplest alternative is one `UPDATE` that adds one to every `orden` from the requested number upwards. I reject it because it would also move Verdulería from 7 to 8 for no benefit, and because a bulk statement doesn't tell me which rows it changed. I need that list: each changed row has to be passed to `encolar` with its own id and its own `es_prueba`, or the account would keep the old positions. Renumbering the whole table from 1 has the same cost and also destroys gaps that someone may have left on purpose.

So I read the candidates first and write afterwards. `SQL_DESDE_ORDEN` selects the rows at or above the requested number, without the one being edited, in ascending order. `ocupantes_desde` walks them with `tomado`, the highest number claimed so far. It starts as the requested number, and a row whose `orden` is greater than `tomado` ends the run. Otherwise the row joins the run and `tomado` becomes its `orden` plus one. Finishing the read before the first `UPDATE` also avoids changing a table while a `SELECT` is still stepping through it.

Ties that are already stored need care. If two rows hold 2 and a third departamento moves to 2, both are at or below `tomado`, so both move to 3 and keep their relative order by name. A row on 3 is then still within the run and goes to 4. I don't try to separate the old tie, because nobody asked for that in this edit.

Inactive rows take part as well. `SQL_REACTIVAR_HOMONIMO` doesn't write `orden`, so a departamento that comes back this way keeps its stored number, and plain reactivation probably does the same. If the run skipped inactive rows, a later reactivation could recreate the tie that this change avoids. The price is that an inactive row can cause an active neighbour to move one number, which doesn't alter the relative order of those two.

The move should happen only when the number really changes. A form may well send its full contents on every save, so a rename could arrive with the current `orden` included. If two departamentos already share 2 and one of them is saved with 2 again, pushing the other would reorder the screen as a side effect of a rename. Comparing `*datos.orden` with `d.orden` before making room prevents that.

There is one numeric limit. An occupant on the largest 64-bit value can't move up, because adding one would overflow. Today such an edit is stored as a tie. With the new behaviour there is no place to move the occupant to, so I return a validation error on the field `orden`, with help that suggests a smaller number. This is checked while the run is being collected, before any row is written.

The order of work inside `departamento_editar` matters too. The name check stays ahead of the move, so a duplicate name is rejected before any neighbour is touched. `comando_escribir` runs the body in a transaction that is rolled back on failure, so an error from `encolar` halfway through the run can't leave a half-shifted list. I also take `ahora_texto()` once and use it for the neighbours and for the edited row, since they change in a single operation.

To read the candidates I want to reuse `leer_todas`, which today binds nothing and says so in its comment. Letting it accept parameters and hand them to `st.con` is a small extension. The existing calls pass only the connection and the query, and `con` with no arguments binds nothing, so they behave as before. The comment has to change along with it. The alternative, a second reading loop just for this query, would duplicate the rule that an unreadable row fails the whole call.

I leave creation as it is. When `orden` is absent, `departamento_orden_siguiente` supplies the number, and when it is given, it is stored as it comes. That is a stated rule there, and code that inserts several departamentos with explicit numbers can rely on them being stored literally. I only extend the comment to say that making room belongs to `departamento_editar`. Someone who swaps two neighbours with two edits still gets the swap: with Almacén 1 and Bebidas 2, moving Almacén to 2 pushes Bebidas to 3, and then moving Bebidas to 1 finds that number free.

The tests should pin down the example above, including that Verdulería keeps its 7 and its `actualizado_at`. They should also check that Bebidas and Fiambres each get a "cambio" in the queue when they are not practice rows. Further cases are a move to a free number, which changes nobody else; a save with the same `orden` on a stored tie; a run that passes through an inactive row; and an occupied maximum value, which must fail with the field `orden` and leave the table untouched.

@@ -1,6 +1,10 @@
 // Los departamentos: listarlos, crearlos (o reactivar el dado de baja con el mismo
-// nombre), editarlos, darlos de baja y reactivarlos.
+// nombre), editarlos, darlos de baja y reactivarlos. Editar el orden a un número que ya
+// tiene otro departamento corre un lugar a ese y a los que le siguen sin hueco.
 #include "departamentos/departamentos.hpp"
+
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,11 @@
 // MAX over an empty table is NULL, and NULL + 1 stays NULL, hence the COALESCE to 1. Gaps are not
 // refilled: with 1, 2 and 7 stored, the result is 8.
 constexpr std::string_view SQL_ORDEN_SIGUIENTE = "SELECT COALESCE(MAX(orden) + 1, 1) FROM departamentos";
+// There is no filter on activo here either: an inactive row keeps its orden for the day it comes
+// back, so it has to move along with the others. ?2 is the departamento that is taking the place.
+constexpr std::string_view SQL_DESDE_ORDEN =
+    "SELECT " COLUMNAS_DEPARTAMENTO
+    " FROM departamentos WHERE orden >= ?1 AND id <> ?2 ORDER BY orden, nombre";
 constexpr std::string_view SQL_INSERTAR =
     "INSERT INTO departamentos (id, nombre, alicuota_iva, orden, activo, es_prueba, creado_at, "
     "actualizado_at) VALUES (?1, ?2, ?3, ?4, 1, ?5, ?6, ?6)";
@@ -43,6 +52,9 @@
     "UPDATE departamentos SET activo = 1, alicuota_iva = ?1, actualizado_at = ?2 WHERE id = ?3";
 constexpr std::string_view SQL_EDITAR =
     "UPDATE departamentos SET nombre = ?1, alicuota_iva = ?2, orden = ?3, actualizado_at = ?4 WHERE id = ?5";
+// For the neighbours of an edited row: nothing but their place changes.
+constexpr std::string_view SQL_CORRER =
+    "UPDATE departamentos SET orden = ?1, actualizado_at = ?2 WHERE id = ?3";
 // The activo = 1 condition makes a repeated baja match no row, so actualizado_at keeps the time of
 // the first one.
 constexpr std::string_view SQL_BAJA =
@@ -53,14 +65,51 @@
 constexpr std::string_view ENTIDAD = "departamento";
 constexpr std::string_view ETIQUETA_NOMBRE = "el nombre del departamento";
 
-// The query must take no parameters, since nothing is bound here, and must select
+// The arguments after the query are bound to its parameters in order, and the query must select
 // COLUMNAS_DEPARTAMENTO. A row that fails to read ends the whole call with its error, so a partial
 // list is never returned.
-Resultado<std::vector<Departamento>> leer_todas(Conexion& c, std::string_view sql) {
+template <class... A>
+Resultado<std::vector<Departamento>> leer_todas(Conexion& c, std::string_view sql, const A&... a) {
   auto st = TRY(c.preparar(sql));
+  st.con(a...);
   std::vector<Departamento> r;
   while (TRY(st.paso())) r.push_back(TRY(departamento_leer_fila(st)));
   return r;
+}
+
+// The departamentos that must move up one number so that `id` can take `orden`, in ascending
+// order; empty when the number is free. The run ends at the first gap: with 2, 3 and 7 stored,
+// taking 2 moves the first two and leaves 7 alone. Rows that share a number move together.
+Resultado<std::vector<Departamento>> ocupantes_desde(Conexion& c, std::int64_t orden,
+                                                     const std::string& id) {
+  auto siguientes = TRY(leer_todas(c, SQL_DESDE_ORDEN, orden, id));
+  std::vector<Departamento> ocupantes;
+  // The highest number claimed so far: first by the one that arrives, then by each one that moves.
+  auto tomado = orden;
+  for (auto& d : siguientes) {
+    if (d.orden > tomado) break;
+    // One more would not fit in 64 bits. Nothing has been written yet at this point.
+    if (d.orden == std::numeric_limits<std::int64_t>::max())
+      return fallo(error_con_ayuda(
+          error_de_validacion("orden", "No queda lugar para correr a los departamentos que siguen."),
+          "Usá un número de orden más chico."));
+    tomado = d.orden + 1;
+    ocupantes.push_back(std::move(d));
+  }
+  return ocupantes;
+}
+
+// Frees `orden` for the departamento `id`. The occupants are all read before the first write, so
+// the table does not change under an open SELECT.
+Resultado<void> lugar_hacer(Conexion& c, std::int64_t orden, const std::string& id,
+                            std::string_view ahora) {
+  const auto ocupantes = TRY(ocupantes_desde(c, orden, id));
+  for (const auto& d : ocupantes) {
+    TRY(c.ejecutar(SQL_CORRER, d.orden + 1, ahora, d.id));
+    // Each one is queued with its own mark, which may differ from that of the edited row.
+    TRY(encolar(c, ENTIDAD, d.id, "cambio", d.es_prueba));
+  }
+  return {};
 }
 
 Resultado<std::vector<Departamento>> listar(EstadoCompartido& estado, std::string_view sql) {
@@ -158,7 +207,7 @@
   // well, so running it first would turn every revival into a duplicate error.
   TRY(departamento_nombre_verificar(c, nombre, std::nullopt));
   // A given orden is stored as it comes, even if another row has it; the listings then break the
-  // tie by nombre.
+  // tie by nombre. Moving the others to make room is done only by departamento_editar.
   const auto orden = datos.orden ? *datos.orden : TRY(departamento_orden_siguiente(c));
   const auto id = id_nuevo();
   TRY(c.ejecutar(SQL_INSERTAR, id, nombre, alicuota, orden, es_prueba, ahora));
@@ -195,10 +244,17 @@
     // Passing its own id keeps the row from clashing with itself when the name is unchanged or
     // only changes case.
     TRY(departamento_nombre_verificar(c, d.nombre, d.id));
-    if (datos.orden) d.orden = *datos.orden;
+    // One time for the whole operation: the row and the neighbours it pushes change together.
+    const auto ahora = ahora_texto();
+    // Only a number that changes makes room. Sending back the current one, as a rename may do,
+    // must not push a row that already shares it.
+    if (datos.orden && *datos.orden != d.orden) {
+      TRY(lugar_hacer(c, *datos.orden, d.id, ahora));
+      d.orden = *datos.orden;
+    }
     // All three columns are written every time; fields missing from datos go back with the values
     // just loaded.
-    TRY(c.ejecutar(SQL_EDITAR, d.nombre, d.alicuota_iva, d.orden, ahora_texto(), d.id));
+    TRY(c.ejecutar(SQL_EDITAR, d.nombre, d.alicuota_iva, d.orden, ahora, d.id));
     TRY(encolar(c, ENTIDAD, d.id, "cambio", d.es_prueba));
     // Read again because d still carries the old actualizado_at.
     return departamento_cargar(c, d.id);
